When an error is built for one row of a block fetch, only the first 16 diagnostic records of the handle are considered. If more than that many records come before the row's own, the error carries the SQLSTATE and text of other rows, which sends whoever reads it to the wrong data. The error for a row should carry that row's own records even when they stand well behind the first 16. One error should still hold at most 16 records. When the driver ties no record to the row, or no row is asked for, the result should stay as it is.

`diagnostics()` takes an optional `row`, and when it is above 0 the error should describe that row alone. Today the work is split in two: `records()` reads the handle's records in a loop that ends at `rec <= 16`, and `diagnostics()` then looks for a record whose `row` matches and erases the others. The filter therefore sees only what the loop has already collected. A record with number 17 or higher cannot be picked, whichever row it belongs to.

That matters because of how block fetches work. One driver call can cover many rows, and `FetchOptions` sets `block_rows` to 100 by default. The driver may leave a record for each row that failed, so a column with bad values throughout can produce far more than 16 of them. The result reader builds its `row_error_` through `diagnostics()` on the statement handle, probably passing the position of the row within the block, so this is the path where the limit hurts.

Take a block in which rows 1 to 40 each have one record in row order, where row 1 has SQLSTATE 22003 and row 40 has 22007. For `row` 40 the present loop collects the records of rows 1 to 16, `std::any_of` finds no match, and nothing is erased. The error then has SQLSTATE 22003 and the joined texts of sixteen other rows, while 22007 appears nowhere. With the new loop, the search reaches record 40 and the error consists of that record alone, with SQLSTATE 22007. For `row` 5 the outcome is the record of row 5 both before and after.

The simplest remedy would be a higher loop limit, but the same number also bounds how much text one error can hold. When no row is asked for, or no record matches, a larger limit would join dozens or hundreds of driver texts into one message. The two limits answer different questions, so I give each its own constant: `MAX_ERROR_RECORDS` stays at 16 for what goes into an error, and `MAX_SCANNED_RECORDS` at 4096 bounds the search for one row. The larger one applies only when `wanted_row` is above 0, so a call without a row still reads no further than record 16.

The choice between the row's records and the general ones has to move into `records()`, because only the loop knows what it may discard. It fills two lists: `of_row` for records tied to the wanted row, and `first` for the earliest others, up to 16 of them. If `of_row` has anything in it, that is the result; otherwise `first` is. In that second case no record matched, so `first` holds exactly the handle's first 16 records, the same fallback that `diagnostics()` gives today. The filter there, with its check against emptying the list, then has no purpose.

A single row can have several records, for example one per bad column. They are kept in the driver's order, and the loop stops once `of_row` holds 16 of them. One visible consequence is that a row whose records straddle position 16 now gets the later ones too, where today it gets only those up to 16. I don't stop at the first record of a higher row, because that would trust every driver to sort its records by row.

The row number keeps its meaning. A record for which the driver gives no number stays at row 0, and since the comparison runs only when `wanted_row` is above 0, such a record can land only in `first`. The comment on this point names the filter in `diagnostics()`, so it has to name the new comparison instead. The search costs more driver calls, but only while an error for a row is being built, and 4096 keeps it finite even if a driver never reports the end of its records.

A test needs a driver or a stand-in for one that can leave more than 16 records on a statement. It should pin down a matching record beyond position 16, a row with more than 16 records of its own, a row with no record at all, and a call without a row. The last two should both give the first 16 records.

@@ -1,7 +1,7 @@
 /*
  * Turns the diagnostic records of an ODBC handle into one DatabaseError. diagnostics() collects
- * them through records(), narrows them to one row when asked, and joins what is left; the first
- * remaining record supplies the error's SQLSTATE. The reading calls the ODBC functions directly
+ * them through records(), which picks those of one row when asked, and joins what it gets; the
+ * first record supplies the error's SQLSTATE. The reading calls the ODBC functions directly
  * and not through check(), because check() itself calls diagnostics() on a failure.
  */
 #include "service/odbc_call.h"
@@ -20,10 +20,21 @@
     SQLLEN row = 0;
 };
 
-std::vector<Record> records(SQLSMALLINT type, SQLHANDLE handle) {
-    std::vector<Record> out;
+// The most records that go into one error.
+constexpr SQLSMALLINT MAX_ERROR_RECORDS = 16;
+// The most records looked through for those of one row. A block fetch can leave a record for every
+// row of its rowset, so the wanted ones may stand far behind the first 16. The bound ends the
+// search with a driver that never reports the end of its records.
+constexpr SQLSMALLINT MAX_SCANNED_RECORDS = 4096;
+
+// The records of `wanted_row` when it is above 0 and the driver tied any to it, otherwise the
+// handle's first records; at most MAX_ERROR_RECORDS either way.
+std::vector<Record> records(SQLSMALLINT type, SQLHANDLE handle, SQLLEN wanted_row) {
+    std::vector<Record> first;
+    std::vector<Record> of_row;
+    const SQLSMALLINT last = wanted_row > 0 ? MAX_SCANNED_RECORDS : MAX_ERROR_RECORDS;
     std::u16string message(1024, u'\0');
-    for (SQLSMALLINT rec = 1; rec <= 16; ++rec) {
+    for (SQLSMALLINT rec = 1; rec <= last; ++rec) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
@@ -55,15 +66,22 @@
         record.text = utf16_to_utf8(msg);
         if (type == SQL_HANDLE_STMT) {
             SQLLEN row = 0;
-            // When the driver gives no row number the record keeps row 0, which the filter in
-            // diagnostics() cannot pick, as it runs only for rows above 0.
+            // When the driver gives no row number the record keeps row 0, which the comparison
+            // with wanted_row below cannot pick, as it runs only for rows above 0.
             if (SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, rec, SQL_DIAG_ROW_NUMBER, &row,
                                                SQL_IS_INTEGER, nullptr)))
                 record.row = row;
         }
-        out.push_back(std::move(record));
+        if (wanted_row > 0 && record.row == wanted_row) {
+            of_row.push_back(std::move(record));
+            if (of_row.size() == MAX_ERROR_RECORDS) break;
+        } else if (first.size() < MAX_ERROR_RECORDS) {
+            first.push_back(std::move(record));
+        }
     }
-    return out;
+    // Without a record for the row, the driver's other texts are better than none.
+    if (of_row.empty()) return first;
+    return of_row;
 }
 
 }  // namespace
@@ -71,11 +89,7 @@
 DatabaseError diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, SQLLEN row) {
     if (rc == SQL_INVALID_HANDLE || handle == SQL_NULL_HANDLE)
         return DatabaseError("HY000", "[HY000] invalid ODBC handle");
-    std::vector<Record> all = records(type, handle);
-    // Looking for a match first keeps the erase from emptying the list and losing the driver's
-    // text.
-    if (row > 0 && std::any_of(all.begin(), all.end(), [&](const Record& r) { return r.row == row; }))
-        std::erase_if(all, [&](const Record& r) { return r.row != row; });
+    std::vector<Record> all = records(type, handle, row);
     if (all.empty())
         return DatabaseError(
             "HY000", fmt::format("[HY000] ODBC call failed (return code {}) without diagnostics", rc));
